When mahalanobis is given an icovar that makes the squared distance negative, or inputs that hold NaN or infinite elements, the run can return NaN as dst_malalanobis and still report plain success. The user gets no hint why. A NaN distance should still be handed back, but with a warning that says whether non-finite input or icovar is to blame. Ordinary distances must stay as they are.

Today CMatrixMahalanobis::Run reads v1, v2 and icovar and passes the value of cv::Mahalanobis straight to out.Double, whose status it returns. That status is 0 whatever the value is. OpenCV takes the square root of the difference v1 - v2 weighted by icovar, and that weighted sum is only guaranteed to be non-negative when icovar is positive semidefinite. A covariance matrix passed without care, or one typed by hand, can make the sum negative. The square root is then NaN, and the run looks like an ordinary success.

Take v1 as 3, 4 and v2 as 0, 0. With an identity icovar the sum is 9 + 16, so the distance is 5 and the status is 0, both now and afterwards. With an icovar whose diagonal is 1, -1 and whose other elements are 0, the sum is 9 - 16 = -7 and the distance is NaN. The present code returns that NaN with status 0. The new code returns the same NaN, but with status 1 and a text that points at icovar.

I use a warning rather than an error because out.Error would discard the results, and a caller that receives the NaN today should keep receiving it. The header comment already describes this pattern for Invert, which writes its matrix first and warns afterwards. I could instead test icovar for positive semidefiniteness before the call, but that needs an eigenvalue computation on every run and would warn about matrices that still give a usable distance for the vectors at hand. Checking the returned value costs almost nothing and speaks only when the result is unusable.

NaN has a second cause: a NaN or infinite element in any of the three inputs. Blaming icovar for that would send the user the wrong way, so once the distance is known to be NaN, cv::checkRange looks at the inputs first. An infinite distance is not NaN and stays a plain success. Two finite cases need care in the wording. Rounding can push a sum that should be zero slightly below it when icovar is nearly singular, so the text says that icovar gives a negative squared distance and does not claim that the matrix itself has been tested. Finite doubles large enough to overflow the sum could also end in NaN and would get the same text; I accept that for such extreme values.

std::isnan needs the cmath header, and the comment at the top has to change because Invert is no longer alone in inspecting what the library returns. Tests should pin the identity case at 5 with status 0, the diagonal 1, -1 case as NaN with status 1 and the icovar text, and a NaN element in v1 as NaN with status 1 and the text about finite numbers. In both warning cases the result list should still hold one value.

@@ -1,12 +1,14 @@
 /*
  * Runs the matrix product, inversion and spectrum functions. Each Run pulls its inputs in
- * declaration order, makes one OpenCV call and returns the status of its last write to out. Invert
- * alone inspects what the library returns. It turns a failed or singular inversion into a warning
- * after the matrix has already been written.
+ * declaration order, makes one OpenCV call for its result and returns the status of its last write
+ * to out. Invert and Mahalanobis also inspect what the library returns. Invert turns a failed or
+ * singular inversion into a warning, and Mahalanobis a distance that is not a number, in both cases
+ * after the result has already been written.
  */
 #include "catalog/matrixoperation/MatrixStatisticsProductFunctions.h"
 
 #include <cfloat>
+#include <cmath>
 
 int CMatrixGemm::Run(CRunArguments& in, CRunResults& out)
 {
@@ -55,7 +57,21 @@
     const cv::Mat v1 = in.Matrix();
     const cv::Mat v2 = in.Matrix();
     const cv::Mat icovar = in.Matrix();
-    return out.Double(cv::Mahalanobis(v1, v2, icovar));
+    const double distance = cv::Mahalanobis(v1, v2, icovar);
+    // The distance is written before any check, so the caller receives it even when a warning follows.
+    out.Double(distance);
+    if (!std::isnan(distance))
+        return 0;
+    // A NaN or infinite element is enough to spoil the distance, so the inputs are checked before
+    // icovar is blamed.
+    if (!cv::checkRange(v1) || !cv::checkRange(v2) || !cv::checkRange(icovar)) {
+        return out.Warning(QStringLiteral("The matrices v1, v2 and icovar do not all hold finite numbers: "
+                                          "dst_malalanobis is not a number."));
+    }
+    // The library takes the root of (v1 - v2) weighted by icovar. For a difference of 3, 4 and an
+    // icovar with the diagonal 1, -1 that is the root of 9 - 16, which does not exist.
+    return out.Warning(QStringLiteral("The matrix icovar gives a negative squared distance between v1 and v2, so "
+                                      "dst_malalanobis is not a number: icovar must be positive semidefinite."));
 }
 
 int CMatrixMulSpectrums::Run(CRunArguments& in, CRunResults& out)
